Scene loading goes wrong when requests overlap. If a second loadSceneAsync arrives before the first has switched scenes, the first operation never reports isDone, so a routine polling it waits forever. A scene listener that throws has the same effect on the load in progress. Listeners can also be told the wrong scene name when a builder starts another asynchronous load. Superseded loads should finish together with the scene that replaces them, and listeners should get the right name. A scene due at the same frame end as a loadScene request should not be built just to be discarded. Listeners and asset-release hooks should be able to register others while they run.

loadSceneAsync hands out an AsyncOperation and stores it in m_asyncLoad, with the scene name in m_asyncScene. advanceAsyncLoad then raises the progress at each frame end and switches the scene once it reaches 0.9. The engine has room for one load only, and the second request simply assigns over the first. The first operation stays with its caller, but no engine code will ever touch it again.

Two requests show the effect. A is requested in frame 1 and reads 0.45 after that frame. B is requested in frame 2, reads 0.45 after frame 2, then reaches 0.9 and is switched in at the end of frame 3. A still reads 0.45 with isDone false, and it stays that way. These operations are meant to be polled from routines, so a routine in the persistent scene that waits for A hangs silently.

I want the newest request to keep winning, because that is what happens today and it matches loadScene, where the last request in a frame wins. What has to change is that the older operation shares the outcome of the load that replaced it. In the example, A and B both read 0.45 after frame 2, and both finish at the end of frame 3, once B's scene is built.

Queueing the loads, so that A is built and then B, is the obvious alternative. It would run the builder and hooks of a scene nobody wants any more, and it would delay the scene that was asked for last. Marking A done at the moment it is replaced is simpler, but then its waiter continues while the old scene is still active. Finishing with the replacement at least means that a scene switch has taken place.

The header should stay as it is, so the list of replaced operations needs a home in this file. A file-local SceneLoad derived from AsyncOperation can carry it, because m_asyncLoad already holds a shared_ptr to the base. Only loadSceneAsync fills that member with a load, so the static cast back is sound, and make_shared records the right deleter. A global list would also work, but it would not be tied to one engine instance.

The replaced operations are held as weak pointers. If the caller has dropped its operation, there is nobody to inform, and code that requests a load in every frame must not build up a growing list. Expired entries are removed when the next replacement happens. When B replaces A, B also takes over what A had replaced, so a chain of three requests finishes as one.

Progress must not run backwards for anyone watching a replaced operation. A load can be at 0.9 when a newer one takes over and starts again from 0, so its first step would give 0.45. Forwarding the larger of the two values keeps the older one at 0.9 until both reach 1. The newer load still needs its own two frame ends, as before, so its timing does not change.

The wrong name comes from a reference. advanceAsyncLoad passes m_asyncScene to switchScene, which takes a const std::string& and uses it again after the builder has run. Suppose the builder of "Menu" calls loadSceneAsync("Level"). That call writes "Level" into m_asyncScene, and the listeners are then told "Level" although the graph just built is named "Menu". With the name moved into a local string first, they hear "Menu" now and "Level" when that scene is really built.

The listener loop has a second weakness: it calls each listener without guarded, although the builder on the line before has it. By then the operation has been moved out of m_asyncLoad into a local variable. If a listener throws, the stack unwinds past the two assignments that finish the operation, and its holder is left at 0.9 forever. The remaining listeners are skipped as well. Guarding each call logs the exception and lets the load complete.

The same loop walks the vector directly, so a listener that registers another one may cause a reallocation under the running loop. unloadUnusedAssets has the same pattern with m_releaseHooks. One small helper can serve both: it moves the list out, runs it, and puts it back with the new entries at the end. An entry added during a pass is first called in the next pass. Walking by index would not be enough, because the std::function being executed could itself be moved by the reallocation. As a side benefit, a release hook that calls unloadUnusedAssets no longer re-enters itself without end.

The last overlap is between the two kinds of load. When an asynchronous load becomes ready in a frame where loadScene was also called, the present code builds the asynchronous scene, and the pending request then replaces it at the same frame end. That scene's hooks and listeners run for something that never lives through a frame. I would rather leave the ready load in place when m_pendingScene is set, and finish it after the requested scene has been built. The scene that ends up active is the same. What a caller would notice is that the discarded scene is no longer built and its listeners are not called.

That handover needs care in endOfFrameWork. The ready load has to leave m_asyncLoad before switchScene runs, because otherwise a builder that starts another asynchronous load would adopt it and delay its completion. A load that is only at 0.45 must not be taken: today it carries on after a loadScene and switches later, and that stays. Posted tasks probably run between the two steps, and one of them may replace the ready load. In that case it finishes with the newer load, which is still correct.

Some things deliberately stay put. An unregistered name still gives an operation that is already done with progress 0, and it does not disturb a load in progress. A single load still reads 0.45 after the first frame end and 0.9 while the builder and listeners run, and it finishes right after them. The asset-release operation still completes at the frame end. A replaced operation does reach progress 1 although its own scene was not built, so the comment at loadSceneAsync should say that isDone is no proof of which scene is active.

Tests should pin down these cases: two overlapping loads where both operations finish in the same frame and only the second scene is built, and a builder that starts another load while a listener records the names. A throwing listener should leave the operation done and later listeners called. One more test should call loadScene in the frame where an asynchronous load comes due, and check that the builder of the asynchronous scene does not run while its operation still ends. A listener that registers another should see the new one called only from the next scene on.

@@ -5,12 +5,18 @@
  * pointers used by hooks and routines earlier in the frame stay valid. Routines are coroutines
  * held in m_routines; each records in its promise what it waits for, and runRoutines resumes those
  * whose condition holds in the given phase. Engine::current gives the engine most recently
- * constructed or stepped, and the routine code relies on it.
+ * constructed or stepped, and the routine code relies on it. An asynchronous scene load that gives
+ * way to another request before its own scene is built is not forgotten: its operation finishes
+ * together with the scene that takes its place, so a routine polling it goes on.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/guarded.h"
 #include "engine/log.h"
@@ -22,6 +28,61 @@
 // Goes up once per fixed step, before that step's routines run; FixedStep waits are stamped with
 // it instead of the frame number.
 int64_t g_fixedStepCount = 0;
+
+// An asynchronous load gains kLoadStep at each frame end, and its scene may be built once it has
+// reached kLoadReady. The rest, up to 1, stands for the switch itself.
+constexpr float kLoadStep = 0.45f;
+constexpr float kLoadReady = 0.9f;
+
+void complete(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// The operation behind every asynchronous scene load. Callers see only the AsyncOperation part;
+// the engine also needs to know which earlier loads this one has replaced.
+struct SceneLoad : AsyncOperation {
+    // Weak, because an operation that no caller keeps has nobody to tell, and code that asks for a
+    // scene in every frame must not make the list grow.
+    std::vector<std::weak_ptr<AsyncOperation>> replaced;
+
+    bool ready() const { return progress >= kLoadReady; }
+
+    // Takes over `older` and everything that it had replaced in its turn, so a chain of requests
+    // finishes as one.
+    void replace(const std::shared_ptr<SceneLoad>& older) {
+        replaced = std::exchange(older->replaced, {});
+        std::erase_if(replaced, [](const auto& op) { return op.expired(); });
+        replaced.push_back(older);
+    }
+
+    void advance() {
+        progress = std::min(kLoadReady, progress + kLoadStep);
+        // A replaced load may be further on than this one; its progress never goes back.
+        for (auto& entry : replaced)
+            if (auto op = entry.lock()) op->progress = std::max(op->progress, progress);
+    }
+
+    // Called once a scene has been built, be it this load's own or one that overtook it.
+    void finish() {
+        complete(*this);
+        for (auto& entry : replaced)
+            if (auto op = entry.lock()) complete(*op);
+        replaced.clear();
+    }
+};
+
+// Passes each hook in the list to `call`, guarded one by one. The list is moved out for the walk,
+// because a hook may register another: growing the vector in place would move the function that is
+// running. Hooks registered meanwhile go to the end and are first called in the next pass.
+template <class Hook, class Call> void callEach(const char* what, std::vector<Hook>& hooks, Call call) {
+    std::vector<Hook> running = std::exchange(hooks, {});
+    for (auto& hook : running)
+        guarded(what, [&] { call(hook); });
+    running.insert(running.end(), std::make_move_iterator(hooks.begin()),
+                   std::make_move_iterator(hooks.end()));
+    hooks = std::move(running);
+}
 
 } // namespace
 
@@ -230,21 +291,26 @@
 
 void Engine::advanceAsyncLoad() {
     if (m_assetRelease) {
-        m_assetRelease->progress = 1;
-        m_assetRelease->isDone = true;
+        complete(*m_assetRelease);
         m_assetRelease.reset();
     }
-    if (m_asyncLoad) {
-        // From progress 0 the load takes two frame ends, 0.45 and then 0.9, and the scene is
-        // switched at the second. isDone is set only after the new scene is built.
-        m_asyncLoad->progress = std::min(0.9f, m_asyncLoad->progress + 0.45f);
-        if (m_asyncLoad->progress >= 0.9f) {
-            auto op = std::move(m_asyncLoad);
-            switchScene(m_asyncScene);
-            op->progress = 1;
-            op->isDone = true;
-        }
-    }
+    if (!m_asyncLoad) return;
+    // Only loadSceneAsync sets m_asyncLoad, and always to a SceneLoad.
+    auto load = std::static_pointer_cast<SceneLoad>(m_asyncLoad);
+    // From progress 0 the load takes two frame ends, 0.45 and then 0.9, and the scene is switched
+    // at the second. isDone is set only after the new scene is built.
+    load->advance();
+    if (!load->ready()) return;
+    // A loadScene request would replace the new scene at this same frame end, before it had run a
+    // single frame. The load stays where it is, and endOfFrameWork finishes it with the requested
+    // scene.
+    if (!m_pendingScene.empty()) return;
+    // Both members are emptied before the switch: a hook or the builder may start the next load,
+    // which must neither adopt this one nor change the name under switchScene.
+    m_asyncLoad.reset();
+    const std::string name = std::exchange(m_asyncScene, {});
+    switchScene(name);
+    load->finish();
 }
 
 void Engine::loadScene(const std::string& name) {
@@ -253,34 +319,44 @@
         return;
     }
     // Only noted here: the switch happens at the end of the frame, and the last request in a frame
-    // wins.
+    // wins. An asynchronous load that comes due at the same frame end gives way to it as well.
     m_pendingScene = name;
 }
 
+// The newest request wins. A load still under way is replaced, and its operation finishes when the
+// newer one does; isDone therefore says that the wait is over, not that the scene asked for is the
+// active one, which activeSceneName tells.
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncOperation>();
     if (!m_registry.contains(name)) {
         Log::error("Scene '" + name + "' is not registered");
-        // Already done, so a caller waiting on the operation does not hang.
-        op->isDone = true;
-        return op;
-    }
-    m_asyncLoad = op;
+        // Already done, so a caller waiting on the operation does not hang. A load under way is
+        // left alone.
+        auto failed = std::make_shared<AsyncOperation>();
+        failed->isDone = true;
+        return failed;
+    }
+    auto load = std::make_shared<SceneLoad>();
+    // The new load starts from progress 0 and takes its full two frame ends, however far the
+    // replaced one had come.
+    if (m_asyncLoad) load->replace(std::static_pointer_cast<SceneLoad>(m_asyncLoad));
+    m_asyncLoad = load;
     m_asyncScene = name;
-    return op;
+    return load;
 }
 
 // The hooks run at once, but the operation completes at the end of the frame; calls made before
-// then share it.
+// then share it. A hook may register another or call this again; neither runs a hook twice in one
+// pass.
 std::shared_ptr<AsyncOperation> Engine::unloadUnusedAssets() {
-    for (auto& hook : m_releaseHooks)
-        guarded("asset release", hook);
+    callEach("asset release", m_releaseHooks, [](auto& hook) { hook(); });
     if (!m_assetRelease) m_assetRelease = std::make_shared<AsyncOperation>();
     return m_assetRelease;
 }
 
 // Replaces the active scene and leaves the persistent one alone. The new graph is in place before
-// the builder runs, and listeners hear of the scene once it is built.
+// the builder runs, and listeners hear of the scene once it is built. `name` is read until the last
+// listener has run, so callers pass a string of their own and not a member that a load requested
+// meanwhile would overwrite.
 void Engine::switchScene(const std::string& name) {
     const SceneBuilder* builder = m_registry.find(name);
     if (!builder) return;
@@ -288,8 +364,9 @@
     retire(std::unique_ptr<GameObject>{});
     m_active = std::make_unique<SceneGraph>(name);
     guarded("scene builder", *builder);
-    for (auto& listener : m_sceneListeners)
-        listener(name);
+    // Guarded, so that a failing listener keeps neither the others from hearing of the scene nor
+    // the load's operation from finishing.
+    callEach("scene listener", m_sceneListeners, [&](auto& listener) { listener(name); });
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
@@ -433,7 +510,20 @@
         // Cleared before the switch, so a load requested by the scene builder is kept for the next
         // frame.
         m_pendingScene.clear();
+        // A load that is ready has given way to this request in advanceAsyncLoad and finishes with
+        // it; one that is not ready yet carries on. It is taken out before the switch, so a load
+        // started by the scene builder does not adopt it.
+        std::shared_ptr<SceneLoad> overtaken;
+        if (m_asyncLoad) {
+            auto load = std::static_pointer_cast<SceneLoad>(m_asyncLoad);
+            if (load->ready()) {
+                overtaken = std::move(load);
+                m_asyncLoad.reset();
+                m_asyncScene.clear();
+            }
+        }
         switchScene(name);
+        if (overtaken) overtaken->finish();
     }
     // Finished and stopped routines go first: their frames may refer to objects retired below.
     auto dead = std::remove_if(m_routines.begin(), m_routines.end(), [](RoutineSlot& s) {
